Traz requests only the memory at the start of a pair, so when a document and e-mail of ordinary length cross into the next cache line, a walk that called it still waits for the rest. Make it cover pairs of common length, without reaching past the block.

Traz issues one __builtin_prefetch, at the address of the pair's first length byte. That brings in the single cache line holding that address. Pairs are packed with no alignment, so a pair can start anywhere in a line. Its tail, usually the e-mail, may then sit in the following line, which was not requested. The existing comment accepts this for long texts, but it also happens to quite ordinary pairs.

Take a 14-digit document and a 30-byte e-mail, which occupy 1 + 14 + 1 + 30 = 46 bytes, and assume 64-byte cache lines. If the pair starts 40 bytes into a line, the present call covers its first 24 bytes, and the other 22 are loaded only when they are read. With a second request 47 bytes further on, at byte 87 counted from the start of that line, the next line is requested too. If the same pair starts 8 bytes into a line, the second request lands at byte 55, in the line already requested, so it asks for no additional line.

I choose a fixed reach of 48 bytes: 18 for a punctuated CNPJ, 28 for an e-mail and two length bytes. Decoding the real lengths would give the exact end, but it would read the very bytes the prefetch is meant to avoid waiting for. Always requesting the next full line would fetch memory that many short pairs never use. Longer texts still load their remaining bytes when they are read, and the comment should say so.

The end of a block needs care, because forming a pointer well past the array is undefined even if the prefetch itself is harmless. Limiting the reach to capacidade handles that: a four-byte pair at offset 4194300 of a 4194304-byte block gives 4194303, the last valid byte. The other compilers' branch still does nothing. No returned value can reveal a prefetch, so a test should call Traz on ordinary pairs and on one that ends a block, preferably under a sanitizer, and check that Par still returns the same texts.

@@ -18,6 +18,9 @@
 constexpr std::size_t kBloco = std::size_t{1} << kBitsDoDeslocamento;
 // 2^10 = 1024 blocks of 4 MiB fill the 32 bits of a position.
 constexpr std::size_t kBlocosMaximos = std::size_t{1} << (32 - kBitsDoDeslocamento);
+// Bytes a pair of common length takes: 18 of a CNPJ with its punctuation, 28 of an e-mail and the
+// two length bytes. Traz asks for this much.
+constexpr std::size_t kParComum = 48;
 
 // Bytes the length prefix takes, one per 7 bits: n = 127 gives 1 and n = 128 gives 2. An empty
 // text still takes one byte.
@@ -125,9 +128,15 @@
 
 void Textos::Traz(std::uint32_t posicao) const {
 #if defined(__GNUC__) || defined(__clang__)
-  // Only the pair's first bytes are asked for; a long text's later bytes load when it is read.
-  __builtin_prefetch(blocos_[posicao >> kBitsDoDeslocamento].bytes.get() +
-                     (posicao & (kBloco - 1)));
+  const Bloco& bloco = blocos_[posicao >> kBitsDoDeslocamento];
+  const std::size_t em = posicao & (kBloco - 1);
+  const char* bytes = bloco.bytes.get();
+  __builtin_prefetch(bytes + em);
+  // Pairs are not aligned, so one of common length may run on into the next cache line: its last
+  // byte is asked for too, which costs little when both are in the same line. The lengths are not
+  // read here, as that would wait for the memory; a longer text's later bytes load when it is read.
+  const std::size_t ultimo = std::min(em + kParComum, bloco.capacidade) - 1;
+  __builtin_prefetch(bytes + ultimo);
 #else
   (void)posicao;
 #endif
